When the sprite border check finds pixels that would smear under nine-slice stretching, its failure message gives only how many there are. It should also say where the first one is, and how its colour differs from the pixel it should match, so the faulty border or artwork can be found quickly.

The stretch check walks every pixel, compares those in the stretched columns with the pixel at x = left in the same row, and compares those in the stretched rows with the pixel at y = bottom in the same column. Each mismatch only increments smeared, so by the time EXPECT_EQ fails, the coordinates and the two colours are gone. Whoever repairs the sprite has to repeat the search by hand to learn whether the border is too narrow or the artwork has a stray pixel.

I keep the count as the thing being asserted and remember a description of the first mismatch beside it. Asserting on each pixel inside the loop would also give positions, but one wrong border could then print thousands of nearly identical failures. A small lambda does the comparison for both directions, so the sideways and upwards cases record the same information. The text comes from a helper beside SamePixel, because it is needed twice: for the offending pixel and for the one it should repeat.

Take a left border of 8 and a row 5 where the pixel at x = 12 is 250 250 250 255 while the one at x = 8 is 255 255 255 255. Assuming it is the only mismatch, the present message reports a count of 1 and nothing more. The new one adds "(12, 5) rgba 250 250 250 255 should repeat (8, 5) rgba 255 255 255 255". The second position also tells the direction: an equal y means a sideways stretch, an equal x an upwards one.

A pixel that is wrong in both directions still counts twice, and the sideways mismatch is the one described, because it is checked first. Coordinates start at the lower-left, as At takes them, whereas many image editors count from the top, so the helper's comment says so. If the reference pixel itself is the odd one, the message names one of its neighbours, but showing both colours makes that easy to recognise. What passes or fails is unchanged, so the existing sprite test needs no new expectations.

@@ -51,6 +51,14 @@
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// A pixel's place, counted from the lower-left, and its colour, for failure messages.
+std::string Describe(const Picture& picture, int x, int y) {
+  const std::uint8_t* px = picture.At(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(px[i]);
+  return text;
+}
 
 int ColouredPixels(const Picture& picture) {
   int coloured = 0;
@@ -109,15 +117,20 @@
     // the rows between the bottom and top borders upwards: each must be one
     // repeated pixel along its stretch, or stretching would smear a detail.
     int smeared = 0;
+    std::string firstSmear;  // the first pixel that differs, and the one it should repeat
+    const auto checkRepeats = [&](int x, int y, int fromX, int fromY) {
+      if (SamePixel(picture.At(x, y), picture.At(fromX, fromY))) return;
+      if (smeared++ == 0) firstSmear = Describe(picture, x, y) + " should repeat " + Describe(picture, fromX, fromY);
+    };
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const bool stretchedSideways = left + right > 0 && x >= left && x < picture.width - right;
         const bool stretchedUpwards = bottom + top > 0 && y >= bottom && y < picture.height - top;
-        if (stretchedSideways && !SamePixel(picture.At(x, y), picture.At(left, y))) ++smeared;
-        if (stretchedUpwards && !SamePixel(picture.At(x, y), picture.At(x, bottom))) ++smeared;
+        if (stretchedSideways) checkRepeats(x, y, left, y);
+        if (stretchedUpwards) checkRepeats(x, y, x, bottom);
       }
     }
-    EXPECT_EQ(smeared, 0) << "pixels in the stretched middle that differ along the stretch";
+    EXPECT_EQ(smeared, 0) << "pixels in the stretched middle that differ along the stretch; first: " << firstSmear;
 
     if (sprite.tintable) {
       EXPECT_EQ(ColouredPixels(picture), 0) << "a sprite that scenes tint must be grey";
